Where inotify is not available, `FolderWatch` reports a change in a folder with an empty list of names. A receiver must then treat the whole folder as changed, even when one picture among thousands was replaced. On those systems, `changed` should name the entries that were added, removed or altered since the folder was last looked at, still at the cost of one system watch per folder. The list should stay empty when the folder is gone, when it cannot be read, or when no difference is found. Reporting through inotify stays as it is.

Without inotify, the constructor creates a plain `QFileSystemWatcher` and connects its `directoryChanged` signal to a lambda that emits `changed(folder, {})`. The second argument is the literal empty list, so no name can ever reach a receiver on that path. The comment above it states the limit openly: a change in a folder is known, but not which file it was.

The header gives the empty list a meaning, namely that anything in the folder may have changed. It offers two examples, the folder going away and the system dropping events. On the fallback path, the exceptional answer is the only answer. The header also says the class is meant for folders with thousands of pictures, and there the difference between one name and "anything" matters most.

The cause is that `directoryChanged` carries a path and nothing else. The names have to come from somewhere else, and the folder itself is the obvious source. If I keep a listing of each watched folder and compare it with a new one when the signal arrives, the differences are the names.

The alternative that `QFileSystemWatcher` itself suggests is to add every file as a path and listen to `fileChanged`. That would also catch writes in place, but it takes a watch per file, and the header promises one watch per folder however many files it holds. Comparing listings keeps that promise. Its price is reading the metadata of the folder's entries once when the folder is added and again at each signal, which is probably cheaper than a receiver reloading every picture.

The listings need a home, and the header does not change with this work. I therefore put them in a small subclass of `QFileSystemWatcher`, `ListingWatcher`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `fallback_` keeps its declared type, and `setFolders` casts it back. The cast is sound because the constructor is where `fallback_` is given its object, and that object is now always a `ListingWatcher`; I say so in the comment at the top of the file. A listing then never outlives the watcher it belongs to.

For each entry I keep the size, the modification time, the metadata change time and the permissions. Size and modification time catch ordinary rewrites. The metadata change time helps with a file replaced by another of equal size whose modification time was preserved. Permissions are there because the header counts "given other rights" as a change. All four come from `QFileInfo`, and the Qt version in use must already be recent enough for them, since `setFolders` builds a `QSet` from a pair of iterators.

Subfolders need a different rule. Their modification time moves when something inside them changes, which is not a change of the watched folder's own entries. I record only their permissions and leave the size and times at their defaults, so a subfolder is named when it appears, disappears or gets other rights. Hidden and system entries are listed too, so a dot file or a dangling link is not silently left out.

Take a folder holding `a.png` and `b.png`, where another program writes `b.tmp` and renames it over `b.png` before the signal is handled. Today the receiver gets `changed(folder, {})` and must suspect both pictures. With the comparison, `a.png` has the same mark in both listings and `b.png` a different one, so the receiver gets `changed(folder, {"b.png"})`. If a signal arrives while `b.tmp` still exists, that name is reported as well, first as a new entry and later as a missing one.

Deletion is the second half of the comparison. If `a.png` is removed, it is absent from the new listing but present in the old one. A loop over the new listing alone would find nothing, so a second loop over the old listing adds it, and the receiver gets `{"a.png"}` where it gets `{}` today.

A folder that goes away must keep giving the empty list. `QFileSystemWatcher` drops a removed directory from `directories()` before it emits the signal, so when the folder is no longer there I discard its listing and return no names. Checking `directories()` rather than the disk matters: a new folder may already have taken the old name, and comparing against that one would suggest the watch still holds. A later `setFolders` finds the folder absent from `directories()`, as it does now, and adds it with a new listing.

An unreadable folder is a subtler case. Its listing comes back empty, and a naive comparison would claim that every file was deleted. I return no names there and keep the old listing, so once the folder can be read again, the next signal is compared with the last state that was really seen. When the comparison finds no difference at all, the result is also the empty list, which is what a receiver gets today. The signal is never swallowed.

In `setFolders` the order of listing and watching matters a little. I take the listing before calling `addPath`, so a change that falls between the two is still missing from the stored listing and is named at the next signal. Taken afterwards, the listing would already contain that change and the name would be lost. The listing is stored only if `addPath` succeeds, so a folder that does not exist leaves nothing behind. When a folder is no longer wanted, its listing goes together with its path.

Two limits remain, and I accept both. A write in place may not raise `directoryChanged` at all, as today, but the file is then named at the folder's next signal. A rewrite that keeps the size and falls within the file system's time resolution looks unchanged. If it is the only change, the empty list still covers it; if another file changed as well, only that other file is named.

Callers need no changes. The editor hands a set of folders to `setFolders` and reads `folders()` back, and both keep their meaning here. A test of this path has to run where `inotify_init1` is unavailable or fails. It should pin down that replacing one of two files names that file and not its neighbour, that a deleted file is named, that a second change does not repeat the names of the first, and that removing the folder gives an empty list. Since the signal comes from the event loop, such a test should wait for it and collect names over several signals, because one save may be reported in parts.

@@ -1,13 +1,17 @@
 /*
  * Reports changes in a set of folders through the signal changed, with file names where inotify
- * gives them and an empty list where only the folder is known. With inotify, readEvents runs
- * whenever the descriptor has something to read; otherwise a QFileSystemWatcher does the work, and
- * the other functions go by whether fallback_ is set. ids_ leads from a folder to its watch and
- * names_ from a watch to its folders, so the two must change together.
+ * or a comparison of listings gives them and an empty list where only the folder is known. With
+ * inotify, readEvents runs whenever the descriptor has something to read; otherwise a
+ * QFileSystemWatcher does the work, and the other functions go by whether fallback_ is set. When
+ * set, fallback_ is always a ListingWatcher. ids_ leads from a folder to its watch and names_ from
+ * a watch to its folders, so the two must change together.
  */
 #include "platform/folder_watch.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSocketNotifier>
@@ -20,6 +24,42 @@
 #endif
 
 namespace {
+
+// What a listing tells of one entry of a folder. Any difference counts as a
+// change of the entry.
+struct EntryMark {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    QFile::Permissions rights;
+
+    bool operator==(const EntryMark& other) const {
+        return size == other.size && modified == other.modified &&
+               metadataChanged == other.metadataChanged && rights == other.rights;
+    }
+};
+
+using Listing = QHash<QString, EntryMark>;
+
+Listing listFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    Listing listing;
+    listing.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        EntryMark mark;
+        mark.rights = entry.permissions();
+        // The times of a subfolder move with what is in it, which is no
+        // change of the folder listed here.
+        if (!entry.isDir()) {
+            mark.size = entry.size();
+            mark.modified = entry.lastModified();
+            mark.metadataChanged = entry.metadataChangeTime();
+        }
+        listing.insert(entry.fileName(), mark);
+    }
+    return listing;
+}
 
 #ifdef Q_OS_LINUX
 // A folder's own watch reports what happens to the files in it, including
@@ -29,6 +69,59 @@
                                         IN_MOVE_SELF | IN_ONLYDIR;
 #endif
 
+// QFileSystemWatcher tells only that a folder changed. This one keeps the last
+// listing of each folder and finds the names by comparing it with a new one,
+// so it still needs no watch for each file.
+class ListingWatcher final : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    void watchFolder(const QString& folder) {
+        // Listed before it is watched, so a change between the two is named
+        // at the next signal instead of being taken for the known state.
+        const Listing listing = listFolder(folder);
+        if (addPath(folder))
+            listings_.insert(folder, listing);
+    }
+
+    void dropFolder(const QString& folder) {
+        removePath(folder);
+        listings_.remove(folder);
+    }
+
+    // The entries that differ from the last listing, which the new one then
+    // replaces. Empty if the folder is gone or can't be read, or if no
+    // difference is found.
+    QStringList takeChanges(const QString& folder) {
+        // A folder that went away is no longer among the directories, even if
+        // another one has its name by now.
+        if (!directories().contains(folder)) {
+            listings_.remove(folder);
+            return {};
+        }
+        const auto known = listings_.find(folder);
+        // An unreadable folder would look like one whose files were all
+        // deleted, so the old listing is kept until it can be read again.
+        if (known == listings_.end() || !QDir(folder).isReadable())
+            return {};
+        const Listing now = listFolder(folder);
+        QStringList names;
+        for (auto i = now.cbegin(); i != now.cend(); ++i) {
+            const auto before = known->constFind(i.key());
+            if (before == known->cend() || !(*before == i.value()))
+                names.append(i.key());
+        }
+        for (auto i = known->cbegin(); i != known->cend(); ++i)
+            if (!now.contains(i.key()))
+                names.append(i.key());
+        *known = now;
+        return names;
+    }
+
+private:
+    QHash<QString, Listing> listings_;
+};
+
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {
@@ -40,11 +133,15 @@
         return;
     }
 #endif
-    // Elsewhere (or without inotify) a change in a folder is known, not
-    // which file it was.
-    fallback_ = new QFileSystemWatcher(this);
-    connect(fallback_, &QFileSystemWatcher::directoryChanged, this,
-            [this](const QString& folder) { emit changed(folder, {}); });
+    // Elsewhere (or without inotify) the system tells only that a folder
+    // changed; which files it was follows from its listings.
+    auto* const listed = new ListingWatcher(this);
+    fallback_ = listed;
+    connect(listed, &QFileSystemWatcher::directoryChanged, this,
+            [this, listed](const QString& folder) {
+                const QStringList names = listed->takeChanges(folder);
+                emit changed(folder, names);
+            });
 }
 
 FolderWatch::~FolderWatch() {
@@ -67,13 +164,14 @@
 void FolderWatch::setFolders(const QStringList& folders) {
     const QSet<QString> wanted(folders.begin(), folders.end());
     if (fallback_) {
-        const QStringList now = fallback_->directories();
+        auto* const listed = static_cast<ListingWatcher*>(fallback_);
+        const QStringList now = listed->directories();
         for (const QString& folder : now)
             if (!wanted.contains(folder))
-                fallback_->removePath(folder);
+                listed->dropFolder(folder);
         for (const QString& folder : wanted)
             if (!now.contains(folder))
-                fallback_->addPath(folder);
+                listed->watchFolder(folder);
         return;
     }
 #ifdef Q_OS_LINUX
